The rule for when an object's class or controller kind may be used to index the entry tables is written out by hand wherever the object code dispatches. Class setup, expiry and damage each repeat the class range test, with damage using the inverted form. Attaching and detaching a controller repeat a two-part test that also excludes OBJ_CTL_NONE. Motion kinds already have a single lookup. Please give classes and controllers the same treatment, so that each rule is stated once and the dispatch sites cannot drift apart. Behaviour must stay exactly as it is, including for out-of-range kinds.

The object code calls other modules through obj_entries, which has one table per class, one per motion kind and one per controller kind. The index is a signed integer taken from the object record, so it has to be range-checked before use. For motion kinds this is settled: motion_entries does the check and returns null for a kind outside the table, and obj_unlink simply tests the pointer. Classes and controllers have no such lookup, so their dispatch sites carry the check themselves.

The class check appears in obj_setup_by_type, obj_expire and obj_damage. The first two write it as a less-than test that guards the call. obj_damage writes it as a greater-or-equal test, joined with an unrelated condition on the amount. The controller check appears in obj_setup_by_type before attach and in obj_unlink before detach, and both copies also have to remember that OBJ_CTL_NONE is excluded. If one of that pair changed without the other, a controller could be attached and never detached. Nothing is wrong today, but the agreement rests on identical text in two functions.

I extend the pattern that motion_entries already sets, instead of introducing a different one. A small template, entries_of, takes a table by reference and a kind, and returns the address of the row or null. On top of it sit class_entries, motion_entries and controller_entries, which name the table and the field. The bound comes from the array type itself, so the table and its limit cannot be mismatched. The motion lookup keeps its name and its result, so its caller in obj_unlink stays as it is.

I considered two boolean helpers that only answer whether a kind is valid. They would shorten the conditions, but each site would still index the table separately, and a new site could do so without asking first. Returning a pointer ties the check to the access. I also considered wrappers that perform the whole call, one for each operation. That is more code for the same gain, and obj_damage needs a fallback value that the other operations do not have.

OBJ_CTL_NONE needs care because it is 0 and therefore lies inside the controller table. A plain range lookup would return its row, and attach would then be called for an object that has no controller. The default entries are probably harmless there, but the present code does not make that call and I do not want to start making it. So controller_entries returns null for OBJ_CTL_NONE before it consults the table, and a comment says why. Class 0 is different: the present class checks accept it, so class_entries accepts it too.

The moment of each lookup matters as much as its condition. In obj_setup_by_type the class setup may fill in the controller kind, as the existing comment says. The controller row must therefore be fetched after that call and not at the top of the function. I place the lookup in the if statement that uses it, and I extend the comment to mention the controller lookup, because gathering both pointers at the start would be a tempting tidy-up later.

The same applies to obj_damage. The script hook runs before the class is read, and a handler could plausibly change the object's class. The present condition reads klass after the hook returns, so the new lookup also comes after it. I split the combined condition in two. A non-positive or NaN amount is returned first, and then the class row is fetched. If there is no row, the amount is returned unchanged, which is what the combined condition does today.

Take an object with klass set to -1 and a damage amount of 25 that no script alters. At present the cast turns -1 into 4294967295, which is not below OBJ_CLASS_COUNT, so obj_damage returns 25. With the lookup, the same cast fails the same comparison against the table's 12 rows, class_entries returns null, and the result is again 25. For a controller kind of OBJ_CTL_AI, which is 2, both forms reach row 2. For a kind of 8, which equals OBJ_CTL_COUNT, both forms call nothing.

The three lookups stay in the unnamed namespace, so nothing outside gains a name and no header is involved. Callers such as the frame update, which uses obj_expire, and the blast code, which uses obj_damage, keep the same signatures and results. The template parameter for the bound is std::size_t, and comparing it with a uint32_t is unsigned on both sides, so negative kinds are still rejected.

Tests should pin down the edges and the ordering. With recorders installed in obj_entries, a class of -1 and one of OBJ_CLASS_COUNT should trigger no setup or expiry, and damage should come back whole. An object with OBJ_CTL_NONE should see neither attach nor detach. A class setup that assigns OBJ_CTL_FUSE should be followed by an attach on that row. A damage hook that changes the class should lead to the new class's damage entry being called.

@@ -34,9 +34,26 @@
   return Vec3{0, 0, 0};
 }
 
+// The row of one of the obj_entries tables. A kind outside the table, negative ones included,
+// gives null, which callers have to test.
+template <typename Entries, std::size_t N>
+const Entries* entries_of(const Entries (&table)[N], int32_t kind) {
+  return uint32_t(kind) < N ? &table[kind] : nullptr;
+}
+
+const ObjClassEntries* class_entries(const GameObject* object) {
+  return entries_of(obj_entries.klass, object->klass);
+}
+
 const ObjMotionEntries* motion_entries(const GameObject* object) {
-  // A kind outside the table, negative ones included, gives null, which callers have to test.
-  return uint32_t(object->motion_kind) < OBJ_MOTION_COUNT ? &obj_entries.motion[object->motion_kind] : nullptr;
+  return entries_of(obj_entries.motion, object->motion_kind);
+}
+
+const ObjControllerEntries* controller_entries(const GameObject* object) {
+  // OBJ_CTL_NONE lies inside the table but means that there is no controller to attach or detach,
+  // so it gives null as well.
+  if (object->controller_kind == OBJ_CTL_NONE) return nullptr;
+  return entries_of(obj_entries.controller, object->controller_kind);
 }
 
 }  // namespace
@@ -156,11 +173,11 @@
 
 void obj_setup_by_type(GameObject* object) {
   // Class setup runs first, so a player, controller kind or soundset that it fills in is still
-  // seen by the tests below.
-  if (uint32_t(object->klass) < OBJ_CLASS_COUNT) obj_entries.klass[object->klass].setup(object);
+  // seen by the tests below. The controller's entries must not be looked up before it for the
+  // same reason.
+  if (const ObjClassEntries* klass = class_entries(object)) klass->setup(object);
   if (object->visual.player) obj_entries.anim_state_create(object);
-  if (uint32_t(object->controller_kind) < OBJ_CTL_COUNT && object->controller_kind != OBJ_CTL_NONE)
-    obj_entries.controller[object->controller_kind].attach(object);
+  if (const ObjControllerEntries* controller = controller_entries(object)) controller->attach(object);
   if (object->soundset) obj_entries.sound_slot(object, 1);
   if (world_current && (world_current->flags & WORLD_LINKED) && object->motion_kind == OBJ_MOTION_PHYSICS &&
       (object->phys.physics_flags & (PHYS_DROP_TO_GROUND | PHYS_DROP_ALONG_DOWN)))
@@ -257,8 +274,7 @@
     obj_quiet_release = false;
   }
   if (const ObjMotionEntries* motion = motion_entries(object)) motion->free_waypoints(object);
-  if (uint32_t(object->controller_kind) < OBJ_CTL_COUNT && object->controller_kind != OBJ_CTL_NONE)
-    obj_entries.controller[object->controller_kind].detach(object);
+  if (const ObjControllerEntries* controller = controller_entries(object)) controller->detach(object);
   if (object->animstate) obj_entries.anim_state_free(object);
   object->animstate = nullptr;
   g3d_inst_free(&object->visual);
@@ -285,7 +301,7 @@
 }
 
 void obj_expire(GameObject* object) {
-  if (uint32_t(object->klass) < OBJ_CLASS_COUNT) obj_entries.klass[object->klass].expire(object);
+  if (const ObjClassEntries* klass = class_entries(object)) klass->expire(object);
 }
 
 // Climbs while the saved serial matches. If the parent was saved with serial 7 and its record now
@@ -302,6 +318,9 @@
     amount = script_hooks.object_event_real(object, source, kEventDamage, amount, float(kind), 0.0f, 0.0f);
   // The script may have changed the amount. If nothing positive is left, it is returned without
   // asking the class.
-  if (!(amount > 0.0f) || uint32_t(object->klass) >= OBJ_CLASS_COUNT) return amount;
-  return obj_entries.klass[object->klass].damage(object, source, amount, kind);
-}
+  if (!(amount > 0.0f)) return amount;
+  // The class is looked up only now, as the script may have changed it too. Without entries for
+  // it nothing is dealt, so the whole amount comes back.
+  const ObjClassEntries* klass = class_entries(object);
+  return klass ? klass->damage(object, source, amount, kind) : amount;
+}
